Finding a place in a long string costs far more than it should. positionAt with a negative offset counts again from the first byte, even for a single step back from the end, and positionOf reads everything before the index even when the index is close to the end. Text whose characters all take one code unit is walked as well, although its byte offsets follow from the index.

Such places should be reached from nearby where the encoding can be read backward, and without any walk in one-unit text. Positions and errors must stay the same for every correctly counted string, including strings with invalid bytes.

A position pairs a character index with a byte offset, and both positionOf and positionAt exist to produce the byte offset for an index. Today positionOf always calls advanceChars from m_pData, so its cost grows with the index. positionAt does better for forward moves, because it decodes from from.m_nByteOffset. A negative offset, however, goes to positionOf(target) and discards the byte offset that the caller has just supplied.

The worst case is the most ordinary one: standing at the end of a long text and asking for the place one character earlier. The caller holds the exact byte offset of the end, yet the whole text is counted again. A loop that moves back this way does quadratic work. The same waste occurs in positionOf for an index near the end, because m_nLength and m_nByteLength already describe the end without any scan.

There are two facts that I can use. The first concerns texts in which every character takes one code unit, such as ASCII in UTF-8, Latin-1, UTF-16 without surrogate pairs, or UTF-32. The size of one unit is getEncodedSize(0), the width of the terminator. A character takes at least one unit, so if m_nLength times that size equals m_nByteLength, each character takes exactly one unit and there are no invalid bytes between them. The byte offset is then the index times the unit size.

The second fact is that an encoding may be able to decode backward, which canDecodeBackward reports. For mixed text I can therefore put the target between two known places. The place behind is the caller's position or the start, and the place ahead is the end or the caller's position. Walking back from the place ahead is worthwhile when it is clearly the shorter way, and otherwise advanceChars from the place behind does what it does now.

"Clearly shorter" needs a rule. Walking back uses decodePrevious, which is one virtual call per character, while advanceChars covers the whole distance in one call. I count a backward step as four forward ones. That factor is an estimate and not a measurement, but it keeps a target near the middle of a text on the forward path. Batching with decodeBackward could lower the cost per character, but it needs buffers for code points that nobody reads, so I prefer the simple loop.

Invalid bytes are the part that is easy to get wrong. advanceChars returns the offset after the first n characters, whereas decodePrevious returns the offset where a character starts. The two differ when invalid bytes lie between two characters. Callers would notice a difference, since substringBetween builds its slice from m_pData plus the byte offset of the position. So I walk back one character further than the target, onto the character just before it, and then advance over that one character. The result is again the offset after it.

Take a UTF-8 text of fifty "a" bytes, one FF byte and a "b". Its length is 51 and its byteLength is 52. Under the present lines positionOf(50) advances over fifty characters and gives byte offset 50. Under the new lines 51 times 1 is not 52, so the text is mixed. Two backward steps count as 8, which is less than 50, so the walk starts at the end. It goes from 52 to 51, the start of "b", then past FF to 49, and advancing over one character gives 50. Stopping at the start of "b" would have given 51.

For the plain case, take 1000 ASCII characters in UTF-8 and call positionAt with {1000, 1000} and an offset of -1. Today that becomes positionOf(999), which advances over 999 characters and returns {999, 999}. Under the new lines 1000 times 1 equals the byteLength, so the offset is 999 times 1, and the result is the same without touching the text.

The end itself needs care in encodings with wider units. A UTF-16 text may hold an odd number of bytes, and walking back from an odd offset would read units across their boundaries. I therefore start from m_nByteLength rounded down to a whole unit, so that five bytes give 4 as the place to start. The test for one-unit text already fails for an odd byte count, because a product with 2 is even.

If the walk back runs out of characters, decodePrevious answers a negative value. The new code then falls through to the forward count instead of returning a guess. The forward count keeps the same sum as before, the known offset plus the result of advanceChars. Index 0 is answered with byte offset 0 directly, so the walk can rely on there being a character before its target.

Both shortcuts rely on m_nLength more than the present code does. construct takes any length other than -1 as given, so a caller that passes a wrong count could already move the range checks. Now such a count could also shift a byte offset. I do not want to verify it, because that would bring back the scan that passing a count is meant to avoid. I state the dependency where the length is stored instead. Callers that pass -1 get a counted length and are not affected.

I considered remembering the last position inside the string, but CString is documented as keeping no cursor, so that several loops can run over one object. A stored position would be mutable state in an object whose const operations leave it unchanged. Choosing among places that are already known needs no new member, and the declared signatures stay as they are.

The argument checks stay in front. positionOf still answers END for -1 and throws CInvalidArgError outside 0 to m_nLength. positionAt still checks the position first, returns it unchanged for offset 0, and forms the sum in 64 bits. The remark in positionAt about positionOf mistaking a target for the end no longer applies, because positionAt stops calling positionOf, so that remark goes.

A test should compare each result with a plain count from the start, for every index and every pair of index and offset. The texts should include long ASCII, a long text with one "é" near either end, UTF-16 with a surrogate pair, an odd byte count, and invalid bytes before, between and after the valid characters. An encoding that cannot decode backward should be included too, because it must take the forward path in mixed text. What I still have to check is that decodePrevious skips invalid bytes the same way decodeNext does in each encoding that answers true to canDecodeBackward. The equal results in mixed text depend on that.

@@ -3,8 +3,9 @@
  * by asking that encoding to size, decode or skip them. Each constructor ends in construct, which
  * settles who owns the bytes, whether a terminator follows them and how many characters they hold.
  * Positions pair a character index with a byte offset, so stepping through a variable-width
- * encoding need not restart at the first byte. A slice reuses all of this over bytes that its
- * parent keeps alive.
+ * encoding need not restart at the first byte. An index is turned into a byte offset from the
+ * nearest place already known: the start, the end or the caller's own position. A slice reuses all
+ * of this over bytes that its parent keeps alive.
  */
 #include "korvo/CString.h"
 
@@ -31,6 +32,73 @@
 void freeTextBuffer(void* buffer)
 {
     std::free(buffer);
+}
+
+namespace {
+
+// How many characters advanceChars may pass for the price of one step backward. Walking back takes
+// a virtual call per character, while advanceChars covers its whole distance in one call. The value
+// is an estimate; it only decides which way is taken, never the result.
+constexpr int64_t backwardStepCost = 4;
+
+// True when every character takes exactly one code unit, so that offsets follow from indexes. No
+// character is smaller than a unit; if the sizes add up to one unit each, then none is larger and
+// no invalid bytes lie between them.
+bool isSingleUnitText(int32_t unitSize, int32_t byteLength, int32_t length)
+{
+    return int64_t{length} * unitSize == byteLength;
+}
+
+// The offset after the first `target` characters, reached backward from a place at or behind it;
+// -1 when the characters run out. The target must be at least 1.
+int32_t walkBackTo(int32_t target, SStringPosition from, const P<ICharEncoding>& encoding, const uint8_t* data,
+                   int32_t byteLength)
+{
+    // Goes one character further than the target, onto the start of the character before it.
+    // Stopping at the start of the target's own character would differ from advanceChars when
+    // invalid bytes lie between the two.
+    int32_t codePoint = 0;
+    int32_t offset = from.m_nByteOffset;
+    for (int32_t index = from.m_nIndex; index >= target; --index) {
+        offset = encoding->decodePrevious(codePoint, data, byteLength, offset);
+        if (offset < 0)
+            return -1;
+    }
+    const int32_t size = encoding->advanceChars(data + offset, byteLength - offset, 1);
+    return size < 0 ? -1 : offset + size;
+}
+
+// The offset after the first `target` characters, whichever way it is found. `known` is a place in
+// the text that the caller already has, START when there is none. The target must lie between 0 and
+// length.
+int32_t offsetOfIndex(int32_t target, SStringPosition known, const P<ICharEncoding>& encoding, const uint8_t* data,
+                      int32_t byteLength, int32_t length)
+{
+    // The terminator is one code unit wide in every encoding.
+    const int32_t unitSize = encoding->getEncodedSize(0);
+    if (isSingleUnitText(unitSize, byteLength, length))
+        return target * unitSize;
+    if (target == 0)
+        return 0;
+
+    // The target lies between two known places. The end is rounded down to a whole unit, because a
+    // UTF-16 text may carry an odd byte that belongs to no character.
+    const bool pastKnown = target >= known.m_nIndex;
+    const SStringPosition behind = pastKnown ? known : SStringPosition::START;
+    const SStringPosition ahead =
+        pastKnown ? SStringPosition{length, byteLength - byteLength % unitSize} : known;
+
+    const int64_t stepsBack = int64_t{ahead.m_nIndex} - target + 1;
+    const int32_t stepsForward = target - behind.m_nIndex;
+    if (stepsBack * backwardStepCost < stepsForward && encoding->canDecodeBackward()) {
+        const int32_t offset = walkBackTo(target, ahead, encoding, data, byteLength);
+        if (offset >= 0)
+            return offset;
+    }
+    return behind.m_nByteOffset
+        + encoding->advanceChars(data + behind.m_nByteOffset, byteLength - behind.m_nByteOffset, stepsForward);
+}
+
 }
 
 CString::CString(const uint8_t* data, int32_t byteLength, int32_t length, bool terminated,
@@ -108,7 +176,8 @@
     }
     m_nByteLength = byteLength;
     // A length of -1 means unknown and costs a scan of the text; any other value is taken as
-    // given.
+    // given. It has to be right: offsets are derived from it for one-unit text and for places
+    // reached from the end.
     m_nLength = length == -1 ? m_pEncoding->countChars(m_pData, byteLength, 0) : length;
 }
 
@@ -133,7 +202,8 @@
         return SStringPosition::END;
     if (index < 0 || index > m_nLength)
         throw CInvalidArgError(String("index outside the string"), String("positionOf"));
-    return {index, m_pEncoding->advanceChars(m_pData, m_nByteLength, index)};
+    return {index,
+            offsetOfIndex(index, SStringPosition::START, m_pEncoding, m_pData, m_nByteLength, m_nLength)};
 }
 
 SStringPosition CString::positionAt(SStringPosition from, int32_t offset) const
@@ -141,18 +211,14 @@
     checkPosition(from, "positionAt");
     if (offset == 0)
         return from;
-    // The sum is formed in 64 bits, so a large offset cannot wrap into the valid range. A target
-    // that passes the check is never -1, so positionOf below cannot mistake it for the end.
-    int64_t target = int64_t{from.m_nIndex} + offset;
+    // The sum is formed in 64 bits, so a large offset cannot wrap into the valid range.
+    const int64_t target = int64_t{from.m_nIndex} + offset;
     if (target < 0 || target > m_nLength)
         throw CInvalidArgError(String("offset outside the string"), String("positionAt"));
-    // Backward moves count again from the start of the text: index 5 with offset -2 becomes
-    // positionOf(3). Forward moves decode only from the current byte offset.
-    if (offset < 0)
-        return positionOf(static_cast<int32_t>(target));
-    const int32_t advanced =
-        m_pEncoding->advanceChars(m_pData + from.m_nByteOffset, m_nByteLength - from.m_nByteOffset, offset);
-    return {static_cast<int32_t>(target), from.m_nByteOffset + advanced};
+    // The given position serves moves in both directions: forward moves start at it unless the end
+    // is much nearer, and short backward moves walk back from it if the encoding allows that.
+    const int32_t index = static_cast<int32_t>(target);
+    return {index, offsetOfIndex(index, from, m_pEncoding, m_pData, m_nByteLength, m_nLength)};
 }
 
 bool CString::canIterateBackward() const
